The combo box tests repeat their own scaffolding. Several spell out the same loop to fill a list, two set up the same thirty-entry control and key codes, and the add/insert/update/remove test buries a small operation parser in its case loop. The long user scenario runs through keyboard, mouse, dismissal and text area in one go, and checks its thirteen events only at the end, so a wrong event is hard to place. Let that shared set-up be stated once, and let each part of the scenario stand alone with its own event check. Every existing check must stay as strict.

The weakness here is in how the tests are written, not in what they check. Filling a combo is a plain sequence of `AddItem` calls, but it appears as a loop over `const char*` in some tests and as a counting loop with `std::to_string` in others. A reader has to parse each loop only to learn that the list holds a few cities or thirty numbered entries.

The two tests that drive the open list repeat more than a loop. Both build `Combo combo("text2")`, both add "省0" to "省29", and both declare `kAlt` and `kDown` as local constants. Their set-up differs only in that the second one also declares `kUp`, `kEnter` and `kEsc`, attaches a `Recorder`, selects entry 0 and clears the log. That is a fixture written out twice, so I turn it into one.

The second of those tests is also too long for the check it ends with. It opens the list with Alt+Down, chooses with Enter, reopens with the button, scrolls with the wheel, chooses with the mouse, dismisses with Esc and by losing the focus, then hovers, edits and clicks. Only then does it compare `events.log` with a list of thirteen strings. If one event is missing, the failure shows two long lists, and the reader must work out which action was responsible. "key 40" alone occurs five times in that list.

With a shared starting state, splitting the scenario costs very little. I make four tests out of it: choosing with the keys, scrolling and choosing with the mouse, dismissing the list, and using the button picture and the text area. Each ends with its own share of the log. The shares have five, three, three and two entries, which together are the thirteen compared today, in the same order.

The starting states need care, because today each stage inherits the state of the one before. The mouse stage currently starts with entry 2 selected, and in the new test it starts with entry 0. Both entries lie within the first ten rows, so the list should open with its first row at 0. Two notches down then give `TopIndex()` 6, as they do now. The remaining steps choose entry 9 and move up to entry 8, and neither depends on the earlier selection.

The dismissal stage is different. Today it starts from entry 8 and checks that the text is still "省8" after Esc. If it started from the fixture's entry 0, a control that wrongly went back to the first entry on Esc would pass. So that test selects entry 8 itself and clears the log before it begins. This keeps the check as strong as it is now, at the cost of two lines.

The last stage, with the hover picture and the text edit, does not need thirty entries. I still keep it on the fixture, because that leaves the control in nearly the state it has today: a filled list, a selected entry and no call to `SetEnabled`. A separate empty control would be a new situation, and this work is not meant to introduce one.

The fixture does its work in the constructor, using the members `events` and `combo`. `events` is declared first because `combo` takes its address. Clearing the log as the last step matters, since adding entries records changes and would otherwise fill the log with thirty events before a test starts. The test that checks scrolling now has a recorder it does not read, which is harmless, and it still selects entry 10 itself before opening the list.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests move from the `ComboControl` suite to `ComboLongList`. Anyone who runs them with a name filter has to use the new suite name. Whether the build has such a filter still has to be checked, but I think it is unlikely for individual tests.

The operation parser is the other piece worth moving. The case loop currently computes `body`, `colon`, `indexed`, `index` and `text` for every operation, including a removal, which uses only `body`. In a function of its own, the removal can be handled first and return, and the index and text are worked out only for "+" and "~". The notation comment then sits on the function that implements it, and the comment on the test is left with describing the cases.

Take "+-5:莆田" as an example. Today `body` is "-5:莆田", `colon` is 2, `index` becomes -5 and `text` becomes "莆田", so `AddItem` gets "莆田" and -5. The new function reaches the same call by the same steps. For "-", `body` is empty and `RemoveItem` gets `std::nullopt` in both versions, while "-0" gives it 0.

One small difference concerns a malformed case. An update without a colon, such as "~x", dereferences an empty optional today, which is undefined behaviour. With `index.value()` it throws `std::bad_optional_access`, and GoogleTest reports that as a failure. This affects only someone who mistypes a new case.

I considered going further and driving the user scenario from a table of operations too, in the style of the list test. I decided against it, because those steps mix return values, pictures, indices and text, and a table would need a column for each of them. Direct calls read better there. I also keep the filling helper as a plain loop over `AddItem`, so that each entry still goes through the same public call and raises the same events.

For the short lists, passing a braced list to a `const Items_&` parameter builds the vector through its initializer-list constructor, so two entries such as "0571=杭州" and "=宁波" arrive as two strings. The list type is declared ahead of `Items` so that the helpers can use its short name. In the failed-save test the fifty entries are still built in the child process after the file size limit is set, and since that work is only in memory, the limit does not affect it. No new behaviour needs pinning down: the existing expectations, now grouped by what the user does, are the check that the restructuring is faithful.

@@ -24,13 +24,25 @@
     void KeyDown(Combo&, int& key, int) override { log.push_back("key " + std::to_string(key)); }
 };
 
-std::vector<std::string> Items(const Combo& c) {
-    std::vector<std::string> items;
+using Items_ = std::vector<std::string>;
+
+Items_ Items(const Combo& c) {
+    Items_ items;
     for (int i = 0; i < c.ListCount(); ++i) items.push_back(c.GetItem(i));
     return items;
 }
 
-using Items_ = std::vector<std::string>;
+// Appends the entries in order, one AddItem each.
+void AddAll(Combo& combo, const Items_& entries) {
+    for (const std::string& entry : entries) combo.AddItem(entry);
+}
+
+// `count` entries: the prefix followed by 0, 1, 2 and so on.
+Items_ Numbered(const std::string& prefix, int count) {
+    Items_ entries;
+    for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i));
+    return entries;
+}
 
 TEST(ComboList, SplitRule) {
     struct Case { std::string_view entry, tag, display; bool code; };
@@ -52,9 +64,25 @@
     }
 }
 
-// Each case: the mode, the operations ("+text" appends, "+N:text" inserts
-// before N, "-N" removes N, "-" removes the last, "~N:text" updates N),
-// then the list as GetItem gives it back.
+// Does one operation on the list: "+text" appends, "+N:text" inserts before N,
+// "~N:text" updates N, "-N" removes N, "-" removes the last.
+void Apply(Combo& combo, const std::string& op) {
+    const std::string body = op.substr(1);
+    if (op[0] == '-') {
+        combo.RemoveItem(body.empty() ? std::nullopt : std::optional<int>(std::stoi(body)));
+        return;
+    }
+    std::optional<int> index;
+    std::string text = body;
+    if (const size_t colon = body.find(':'); colon != std::string::npos) {
+        index = std::stoi(body.substr(0, colon));
+        text = body.substr(colon + 1);
+    }
+    if (op[0] == '+') combo.AddItem(text, index);
+    if (op[0] == '~') combo.UpdateItem(text, index.value());
+}
+
+// Each case: the mode, the operations, then the list as GetItem gives it back.
 TEST(ComboList, AddInsertUpdateRemoveAndGet) {
     struct Case { bool tagCode; std::vector<std::string> ops; Items_ items; };
     const Case cases[] = {
@@ -71,17 +99,7 @@
     for (const Case& c : cases) {
         Combo combo("Combo3");
         combo.SetTagCode(c.tagCode);
-        for (const std::string& op : c.ops) {
-            const std::string body = op.substr(1);
-            const size_t colon = body.find(':');
-            const bool indexed = colon != std::string::npos;
-            const std::optional<int> index = indexed ? std::optional<int>(std::stoi(body.substr(0, colon)))
-                                                     : std::nullopt;
-            const std::string text = indexed ? body.substr(colon + 1) : body;
-            if (op[0] == '+') combo.AddItem(text, index);
-            if (op[0] == '~') combo.UpdateItem(text, *index);
-            if (op[0] == '-') combo.RemoveItem(body.empty() ? std::nullopt : std::optional<int>(std::stoi(body)));
-        }
+        for (const std::string& op : c.ops) Apply(combo, op);
         SCOPED_TRACE(::testing::PrintToString(c.ops));
         EXPECT_EQ(Items(combo), c.items);
     }
@@ -109,7 +127,7 @@
     const Case cases[] = {{1, 1, -1}, {1, 0, 0}, {1, 2, 1}};
     for (const Case& c : cases) {
         Combo combo("Combo3");
-        for (const char* city : {"福州", "厦门", "莆田"}) combo.AddItem(city);
+        AddAll(combo, {"福州", "厦门", "莆田"});
         combo.SetListIndex(c.selected);
         combo.RemoveItem(c.removed);
         EXPECT_EQ(combo.ListIndex(), c.after) << "removed " << c.removed;
@@ -139,7 +157,7 @@
 TEST(ComboList, SetTagCodeWalksThroughEveryMatchAndWraps) {
     Combo combo("list");
     combo.SetTagCode(true);
-    for (const char* entry : {"ABC=甲", "x=乙", "abc=丙", "Abc=丁"}) combo.AddItem(entry);
+    AddAll(combo, {"ABC=甲", "x=乙", "abc=丙", "Abc=丁"});
     int from = 0;
     std::vector<std::string> found;
     for (int i = 0; i < 4; ++i) {
@@ -202,7 +220,7 @@
     Combo combo("Combo3");
     combo.SetTagCode(true);
     combo.SetFileName("  " + Path("list.Txt") + " ");
-    for (const char* entry : {"0571=杭州", "=宁波"}) combo.AddItem(entry);
+    AddAll(combo, {"0571=杭州", "=宁波"});
     ASSERT_TRUE(combo.SaveToFile());
     EXPECT_EQ(Read("list.Txt"), "0571=杭州\r\n宁波=宁波\r\n");
     Combo again("again");
@@ -225,7 +243,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         Combo combo("Combo3");
         combo.SetFileName(Path("Combo3.Txt"));
-        for (int i = 0; i < 50; ++i) combo.AddItem("城市" + std::to_string(i));
+        AddAll(combo, Numbered("城市", 50));
         _exit(combo.SaveToFile() ? 1 : 0);
     }
     int status = 0;
@@ -307,12 +325,25 @@
     }
 }
 
+// A control with more entries than the open list shows at once, the first one
+// selected and nothing logged yet; and the keys the user presses on it.
+struct ComboLongList : ::testing::Test {
+    static constexpr int kAlt = kAltKey;
+    static constexpr int kDown = 0x28, kUp = 0x26, kEnter = 0x0D, kEsc = 0x1B;
+
+    Recorder events;
+    Combo combo{"text2", &events};
+
+    ComboLongList() {
+        AddAll(combo, Numbered("省", 30));
+        combo.SetListIndex(0);
+        events.log.clear();
+    }
+};
+
 // The open list scrolls to the entry it points at and points at none past the
 // last; an empty list does not open.
-TEST(ComboControl, TheOpenListShowsTheEntryItPointsAt) {
-    constexpr int kAlt = kAltKey, kDown = 0x28;
-    Combo combo("text2");
-    for (int i = 0; i < 30; ++i) combo.AddItem("省" + std::to_string(i));
+TEST_F(ComboLongList, TheOpenListShowsTheEntryItPointsAt) {
     combo.SetListIndex(10);  // one row below the first ten
     combo.OnKeyDown(kDown, kAlt);
     EXPECT_EQ(combo.TopIndex(), 1);
@@ -327,14 +358,7 @@
     EXPECT_FALSE(empty.DroppedDown());
 }
 
-TEST(ComboControl, TheUserOpensPointsChoosesAndLeaves) {
-    constexpr int kAlt = kAltKey, kDown = 0x28, kUp = 0x26, kEnter = 0x0D, kEsc = 0x1B;
-    Recorder events;
-    Combo combo("text2", &events);
-    for (int i = 0; i < 30; ++i) combo.AddItem("省" + std::to_string(i));
-    combo.SetListIndex(0);
-    events.log.clear();
-
+TEST_F(ComboLongList, TheKeysOpenPointAndChoose) {
     EXPECT_TRUE(combo.OnKeyDown(kDown, kAlt));
     EXPECT_TRUE(combo.DroppedDown());
     EXPECT_EQ(combo.HotIndex(), 0);
@@ -343,7 +367,10 @@
     EXPECT_TRUE(combo.OnKeyDown(kEnter, 0));
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_EQ(combo.Text(), "省2");
-
+    EXPECT_EQ(events.log, Items_({"key 40", "key 40", "key 40", "key 13", "change 省2"}));
+}
+
+TEST_F(ComboLongList, TheMouseOpensScrollsAndChooses) {
     combo.OnButtonDown();
     EXPECT_TRUE(combo.OnWheel(-2));  // two notches down: six rows
     EXPECT_EQ(combo.TopIndex(), 6);
@@ -352,7 +379,12 @@
     EXPECT_EQ(combo.Text(), "省9");
     combo.OnKeyDown(kUp, 0);  // closed: the previous entry
     EXPECT_EQ(combo.Text(), "省8");
-
+    EXPECT_EQ(events.log, Items_({"change 省9", "key 38", "change 省8"}));
+}
+
+TEST_F(ComboLongList, EscapeAndLeavingChooseNothing) {
+    combo.SetListIndex(8);  // not the first, so a reset would show
+    events.log.clear();
     combo.OnKeyDown(kDown, kAlt);
     EXPECT_TRUE(combo.OnKeyDown(kEsc, 0));
     EXPECT_EQ(combo.Text(), "省8");
@@ -360,15 +392,17 @@
     combo.OnFocusLost();
     EXPECT_FALSE(combo.DroppedDown());
     EXPECT_FALSE(combo.OnWheel(1));
-
+    EXPECT_EQ(events.log, Items_({"key 40", "key 27", "key 40"}));
+}
+
+TEST_F(ComboLongList, TheButtonLightsUpAndTheTextIsEditedAndClicked) {
     combo.OnButtonMouseMove({});
     EXPECT_EQ(combo.Picture(), ButtonPicture::Hover);
     combo.ResetPic();
     EXPECT_EQ(combo.Picture(), ButtonPicture::Normal);
     combo.OnTextEdited("广");
     combo.OnTextClick();
-    EXPECT_EQ(events.log, Items_({"key 40", "key 40", "key 40", "key 13", "change 省2", "change 省9", "key 38",
-                                  "change 省8", "key 40", "key 27", "key 40", "change 广", "click"}));
+    EXPECT_EQ(events.log, Items_({"change 广", "click"}));
 }
 
 }  // namespace
